Native ad images are lost when the server spells the picture URL a little loosely. A "url" with a space or line break around it gives no image, although the URL inside is fine. A protocol-relative one such as //h/logo.png gives an image whose imageURL() has no scheme to load with.

Please accept both spellings in fromDictionary. Whitespace around the URL should be ignored, and a URL that names a host but no scheme should become https. The constructor that takes a URL should complete the scheme as well. Text that is blank or otherwise not a URL must still be refused.

Today fromDictionary passes the string under "url" unchanged to GADURLWithString and returns nullptr when that gives nothing. The result then goes into imageURL_ as it is. The constructor that takes a platform::URL likewise moves its argument straight into imageURL_. So whatever spelling the server chose decides both whether an image exists and whether its URL can be loaded.

Two spellings suffer from this. The URL parser accepts only characters that may appear in a URL, so one space or newline at either end makes the whole string invalid. GADURLWithString then reports its error event, and the image is dropped. A protocol-relative URL fails later: it is syntactically valid, so the image is built, but its URL has no scheme. A loader that needs http or https probably cannot do anything with it, so the picture would never arrive.

The first spelling has to be handled on the text, because no URL exists until the string parses. I trim space, tab, carriage return and line feed from both ends before calling GADURLWithString. I don't percent-encode anything inside the string. A space in the middle may sit in the host, where encoding it would only hide a bad value, and the existing contract is that such text is not a URL.

The second spelling is better handled on the parsed URL than on the text. Checking for a leading "//" would serve fromDictionary only, while the constructor receives a URL that is already parsed. With a helper that takes a platform::URL and looks at scheme() and host(), both ways of building an image follow the same rule. It also treats a relative URL with a base correctly, because those accessors read the absolute URL, so a scheme that comes from the base counts as present.

For the missing scheme I choose https. A protocol-relative URL means "use the scheme of the page", and an image built from a dictionary has no page to ask. The phone's transport rules refuse plain http by default, so https is the choice most likely to load. A setting would be possible, but it would need a default declared elsewhere, and I see no case here that calls for a different value.

Take "//h/logo.png" as the "url". At present GADURLWithString parses it, and imageURL() returns a URL whose absolute string is still "//h/logo.png" and whose scheme() is empty. With the new code, the helper sees no scheme and the host "h", puts "https:" in front of the absolute string and parses the result, so scheme() is "https" while the host and path stay the same. Now take that same text followed by a newline. At present it gives a null image; afterwards the newline is trimmed first, and the result is the same https URL.

The edge cases mostly concern what must not change. Blank text is returned untrimmed by the trimming helper, because reducing "   " to an empty string would hand the parser a different input: the empty string parses to empty parts, whereas spaces are refused. A bare path such as "logo.png" has no host, so there is nothing sensible to complete, and it stays as it was. The same goes for an empty host. A URL that already has a scheme, http included, is returned unchanged. If parsing the completed string should fail, the helper keeps the URL it was given, so the constructor always has a value to store.

Callers will notice two things. An entry with a padded URL now gives an image and no longer raises the error event, so a list built by GADNativeAdImagesFromDictionaries can probably hold an image where an entry used to be skipped. And imageURL() returns the completed URL, not the server's literal text. Anyone comparing it with the raw string would see the difference for protocol-relative input, which is why the comment at the top of the file now says so. The scale is still computed by the same expression, and completion happens while the image is being built, so imageURL_ can still be read without the lock.

Tests should pin down the two new spellings separately and together, in fromDictionary, and the protocol-relative one through the constructor too. They should also check that an http URL keeps its scheme, that "logo.png" gains none, and that blank text and a URL with a space in its host still give null. The last two matter most, because they show that the new tolerance covers only the ends of the text and the missing scheme.

@@ -3,8 +3,15 @@
  * through setImage. The ratio starts from the declared size, or 0, and follows the real size once
  * a picture is set. The lock covers the picture and the ratio, which can change later; the URL and
  * scale are fixed while the image is being built and are read without it.
+ *
+ * Servers write picture URLs loosely: white space around the URL is ignored, and a URL that names
+ * a host but no scheme ("//h/logo.png") is completed with https. imageURL() gives the completed
+ * URL, not the text that arrived.
  */
 #include "ads/native/ad/GADNativeAdImage.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/core/net/GADURLHelpers.h"
 #include "ads/core/settings/GADSettings.h"
@@ -12,6 +19,32 @@
 #include "platform/ui/kit/UIImage.h"
 
 using platform::Value;
+
+namespace {
+
+constexpr std::string_view kURLPadding = " \t\r\n";
+
+// The text without the white space around it; white space inside stays, and makes the text no URL.
+// Blank text comes back as it is: trimmed to an empty string it would no longer be refused for
+// its spaces.
+std::string GADTrimmedURLText(const std::string& text) {
+    const size_t first = text.find_first_not_of(kURLPadding);
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(kURLPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// "//h/logo.png" becomes the https URL of the same host and path. A URL with a scheme, its own or
+// its base's, and one without a host ("logo.png") are returned unchanged.
+platform::URL GADURLByCompletingScheme(const platform::URL& url) {
+    if (url.scheme()) return url;
+    const auto host = url.host();
+    if (!host || host->empty()) return url;
+    const auto completed = platform::URL::fromString("https:" + url.absoluteString());
+    return completed ? *completed : url;
+}
+
+}  // namespace
 
 // The cutoff rules out division by zero and huge ratios from tiny heights: 1200 by 600 gives 2.0,
 // 100 by 0.5 gives 0.
@@ -29,17 +62,19 @@
     image_ = std::move(image);
 }
 
-GADNativeAdImage::GADNativeAdImage(platform::URL imageURL, double scale) : imageURL_(std::move(imageURL)), scale_(scale) {}
+GADNativeAdImage::GADNativeAdImage(platform::URL imageURL, double scale)
+    : imageURL_(GADURLByCompletingScheme(imageURL)), scale_(scale) {}
 
 std::shared_ptr<GADNativeAdImage> GADNativeAdImage::fromDictionary(const Value::Dictionary& dictionary) {
     const Value* urlValue = GADObjectForKeyOfClass(&dictionary, "url", Value::Type::String);
     if (!urlValue) return nullptr;
-    auto url = GADURLWithString(*urlValue->asString());
+    // Trimmed before parsing, as a single space or line break at either end makes the text no URL.
+    const auto url = GADURLWithString(GADTrimmedURLText(*urlValue->asString()));
     if (!url) return nullptr;
     // The default constructor is private, which std::make_shared could not call, hence the plain
     // new.
     std::shared_ptr<GADNativeAdImage> image(new GADNativeAdImage());
-    image->imageURL_ = std::move(url);
+    image->imageURL_ = GADURLByCompletingScheme(*url);
     image->scale_ = dictionary.count("scale") ? GADDoubleForKey(&dictionary, "scale", 0)
                                               : GADSettings::sharedInstance()->doubleForKey("native_image_default_scale");
     // The declared size gives a ratio before the picture has loaded; if either side is missing,
